Recording a level result or a made level is a tiny change, yet it copies every solution in the results file into a string of its own first, even when nothing better is kept in the end. When something is written, the new content is then built in a buffer that is never sized beforehand. The file may hold 4096 solutions of 4096 letters, so this is real waste each time a player completes a level. Make updates leave the solutions they do not touch uncopied until the new content is written. The file format, the results callers get and the treatment of damaged files must stay the same.

Both record functions go through changeResults, which calls decodeLevelResults on the file's current bytes, applies the change to the resulting LevelResults and passes it to encodeLevelResults. That is correct, but it is built on the type meant for callers. LevelResult owns its solution as a std::string, so decodeEntry has to produce one string per kept level through reader.bytes, and all of them exist before the change looks at a single key.

The cost follows from the limits. The comment at kLargestFile gives 16834570 bytes as the largest valid file, and 4096 × 4096 = 16777216 of those are solution letters. A record on such a file holds the bytes that were read, then the same letters again in up to 4096 strings, and then the encoding. The encoding starts as a vector holding only the four letters of kMagic and grows as values are appended, so it probably reallocates and copies itself many times on the way.

The waste is clearest when little happens. recordMadeLevel only concerns a pair of 64-bit numbers, yet it pays for every solution. A record that beats nothing makes the change return false and writes nothing, but by then all the strings have been made. The second case is probably common, because a player who repeats a level usually does not improve on it.

The bytes passed to the callback stay alive for the whole callback, since changeResults receives them by const reference and returns the finished encoding before it ends. A std::string_view into them is therefore enough for a change. I add a LevelView with key, best and a viewed solution, and a ResultsView that holds a vector of those next to the made levels. The made levels remain MadeLevel values, because they are two numbers each and there is nothing to save by viewing them.

The format must keep a single checker. If the update path had its own parser beside decodeLevelResults, the two could drift apart, and then a file could be damaged for a reader and fine for a record. So viewResults becomes the place where the rules are checked, and decodeLevelResults calls it and copies what it found into owned strings. A break in the format gives nullopt from viewResults, which decodeLevelResults turns into damaged() and changeResults turns into an empty ResultsView.

ByteReader offers no way to step over bytes without copying them, and I do not want to change its interface for this. Instead takeLetters takes a prefix off a span and returns it as a string_view after comparing the count with the size that is left. viewEntry reads the three numbers with a ByteReader, advances the span by reader.position(), and takes the solution the same way. A length that runs past the end still fails, as the bounded read does today, and keptSolution still judges the letters.

One alternative is to patch the file's bytes directly: find the entry, cut it out and insert the new one near the end. That would save the vector of views, but it needs offsets for both counts and a special case for a version 1 file, which must gain a made section. With views every write still goes through one full encoding, so a version 1 file becomes version 2 in the same way as now. At up to 4096 small structs, the vector of views is cheap next to the letters.

The encoder works on a ResultsView too, as encodeView, and encodeLevelResults builds a view over the caller's LevelResults and passes it on. That keeps one writer just as there is one checker. Before writing, encodeView adds up the solution lengths and reserves the exact size. The arithmetic already exists inside kLargestFile, so I move it into a constexpr encodedBytes and compute kLargestFile with it. For two levels with 3 and 5 letters and one made level it gives 8 + 24 + 8 + 2 + 16 = 58 bytes.

Take a file that holds key 7 with best 12 and a 14-letter solution, and a record for key 7 with 10 moves and 10 letters. Today every solution becomes a string, improved returns an entry with best 10 and the new letters, and that entry goes to the end of the list. With views, improved gets a LevelView whose solution points into the file's bytes and returns one whose solution points at the caller's 10 letters. The old entry is erased, the new one is appended, and the encoded bytes are the same as before.

Now take the same file and a record of 15 moves with 14 letters. Neither number beats what is kept, so improved returns nullopt, the change returns false and nothing is written, both today and afterwards. The difference is that today every solution in the file has been copied to reach that answer, while with views the file is only checked and no solution is copied at all.

Lifetime is the one new risk. A view may point into the file's bytes or at the solution argument of recordLevelResult, and both outlive the callback that uses them. Erasing an entry from the vector while its solution is still wanted is also safe, because improved takes its LevelView by value and the letters belong to neither vector. The views stay in the anonymous namespace, so nothing outside can hold on to one, and the comment on LevelView states the rule.

recordLevelResult needs its own lookup, since ResultsView has no of(). I search by projection and keep the iterator, which also says whether the key is new. Today the old entry goes through erase_if and the size limit is checked afterwards. Because viewResults rejects repeated keys, erasing by iterator removes the same single entry. A known key always frees a slot, so the limit only matters for a new one, and an else branch expresses exactly that.

changeResults has to use viewResults and encodeView before their bodies appear, because I leave those bodies where the decoder and encoder stand now. I declare both beside the view types and define them in a reopened anonymous namespace, which is the same namespace within this source file. Moving two long functions upward would work as well, but it would hide the real change in moved code. The comment in changeResults about results not marked damaged also has to change, because a view carries no such mark.

Callers should notice nothing: the frontend still gets owning LevelResults from readLevelResults, and the round-trip fuzzing still compares decoded and encoded forms. A test should pin that a record on a file with several solutions leaves the other entries identical and in order, that a full list drops its first entry only for a new key, and that a file cut inside a solution is still damaged. It is also worth recording onto a version 1 file and onto a damaged one, and comparing the whole written content with encodeLevelResults of the expected results. Running those under an address sanitizer would cover the lifetimes.

@@ -1,6 +1,8 @@
 /*
  * Decodes, encodes and updates the results file. Each update goes through changeResults, which
- * hands the file's current bytes from changeFile to one change and writes the whole encoding back.
+ * hands a view of the file's current bytes from changeFile to one change and writes the whole
+ * encoding back. The view's solutions point into those bytes, so an update copies the solutions it
+ * leaves alone only once, into the new encoding.
  * Decoding checks every rule of the format and gives empty results marked damaged on any break, so
  * a bad file is replaced at the next record. Both lists keep their newest entry last and are
  * trimmed from the front when full.
@@ -21,11 +23,17 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kMadeBytes = 16;
+
+// The size of an encoding with `levels` levels, whose solutions have `letters` letters together,
+// and `made` made levels.
+constexpr std::size_t encodedBytes(std::size_t levels, std::size_t letters, std::size_t made) {
+  return kHeaderBytes + levels * kEntryBytes + letters + 2 + made * kMadeBytes;
+}
+
 // The largest valid file: 8 + 4096 × (12 + 4096) + 2 + 512 × 16 = 16834570 bytes. Reading one byte
 // more lets a longer file show up as damaged.
-constexpr std::size_t kLargestFile = kHeaderBytes +
-                                     kMostKeptLevels * (kEntryBytes + kLongestKeptSolution) + 2 +
-                                     kMostMadeLevels * kMadeBytes;
+constexpr std::size_t kLargestFile =
+    encodedBytes(kMostKeptLevels, kMostKeptLevels * kLongestKeptSolution, kMostMadeLevels);
 
 LevelResults damaged() {
   LevelResults none;
@@ -37,14 +45,43 @@
   return moves.size() <= kLongestKeptSolution && (moves.empty() || validMoves(moves));
 }
 
-std::optional<LevelResult> decodeEntry(ByteReader& reader) {
+// A level's result whose solution belongs to someone else: the file's bytes, or the caller that
+// passed it. A view must not outlive them.
+struct LevelView {
+  std::uint64_t key = 0;
+  std::uint16_t best = 0;
+  std::string_view solution;  // empty: none kept
+};
+
+// The results of a file, both lists in the file's order.
+struct ResultsView {
+  std::vector<LevelView> levels;
+  std::vector<MadeLevel> made;
+};
+
+std::optional<ResultsView> viewResults(std::span<const std::uint8_t> data);
+Bytes encodeView(const ResultsView& results);
+
+// Takes the next `count` bytes off `rest` without copying them; nothing when it has fewer.
+std::optional<std::string_view> takeLetters(std::span<const std::uint8_t>& rest,
+                                            std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const auto letters = rest.first(count);
+  rest = rest.subspan(count);
+  return std::string_view(reinterpret_cast<const char*>(letters.data()), letters.size());
+}
+
+// Takes the next level off `rest`; nothing when it breaks the format.
+std::optional<LevelView> viewEntry(std::span<const std::uint8_t>& rest) {
+  ByteReader reader(rest);
   const auto key = reader.u64();
   const auto best = reader.u16();
   const auto length = reader.u16();
   if (!key || !best || !length || *best == 0) return std::nullopt;
-  auto solution = reader.bytes(*length);
+  rest = rest.subspan(reader.position());
+  const auto solution = takeLetters(rest, *length);
   if (!solution || !keptSolution(*solution)) return std::nullopt;
-  return LevelResult{*key, *best, std::move(*solution)};
+  return LevelView{*key, *best, *solution};
 }
 
 // The made levels of a file of version 2, after its levels; nothing when they break the format.
@@ -67,17 +104,18 @@
 // false (nothing to keep). What cannot be read is rewritten whole, as a damaged file is.
 template <class Change>
 std::optional<WriteResult> changeResults(const PlayerFile& file, const Change& change) {
-  // When changeFile passes no bytes, the change starts from empty results, which are not marked
-  // damaged.
+  // When changeFile passes no bytes, or bytes that break the format, the change starts from empty
+  // results. The view points into `now`, which outlives it.
   return changeFile(file, kLargestFile + 1, 0, [&](const std::optional<Bytes>& now) {
-    LevelResults results = now ? decodeLevelResults(*now) : LevelResults{};
+    ResultsView results;
+    if (now) results = viewResults(*now).value_or(ResultsView{});
     if (!change(results)) return std::optional<Bytes>();
-    return std::optional(encodeLevelResults(results));
+    return std::optional(encodeView(results));
   });
 }
 
 // The level's result with `moves` and `solution` in it; nothing when neither beats it.
-std::optional<LevelResult> improved(LevelResult kept, int moves, std::string_view solution) {
+std::optional<LevelView> improved(LevelView kept, int moves, std::string_view solution) {
   // A best of 0 means no count is kept yet. For example, with best 12 and a 14-letter solution
   // kept, 10 moves with 10 letters replace both. 15 moves with 12 letters keep best 12 but take
   // the shorter solution.
@@ -110,39 +148,48 @@
   return found == made.end() ? nullptr : of(found->key);
 }
 
-LevelResults decodeLevelResults(std::span<const std::uint8_t> data) {
-  ByteReader reader(data);
-  if (reader.bytes(kMagic.size()) != std::string(kMagic)) return damaged();
-  const auto version = reader.u16();
+namespace {
+
+// The results in `data`, checked against every rule of the format; nothing on any break.
+std::optional<ResultsView> viewResults(std::span<const std::uint8_t> data) {
+  if (takeLetters(data, kMagic.size()) != kMagic) return std::nullopt;
+  ByteReader header(data);
+  const auto version = header.u16();
   // A failed read gives an empty optional, which equals neither version, so a file cut inside its
   // header is damaged.
-  if (version != kVersion && version != kVersionWithoutMade) return damaged();
-  const auto count = reader.u16();
-  if (!count || *count > kMostKeptLevels) return damaged();
-  LevelResults results;
+  if (version != kVersion && version != kVersionWithoutMade) return std::nullopt;
+  const auto count = header.u16();
+  if (!count || *count > kMostKeptLevels) return std::nullopt;
+  data = data.subspan(header.position());
+  ResultsView results;
   std::unordered_set<std::uint64_t> keys;
   for (int i = 0; i < *count; ++i) {
-    auto entry = decodeEntry(reader);
-    if (!entry || !keys.insert(entry->key).second) return damaged();
-    results.levels.push_back(std::move(*entry));
-  }
+    const auto entry = viewEntry(data);
+    if (!entry || !keys.insert(entry->key).second) return std::nullopt;
+    results.levels.push_back(*entry);
+  }
+  ByteReader reader(data);
   if (version == kVersion) {
     auto made = decodeMade(reader);
-    if (!made) return damaged();
+    if (!made) return std::nullopt;
     results.made = std::move(*made);
   }
   // Trailing bytes make the file damaged, so a version 1 file must end right after its levels.
-  if (reader.remaining() != 0) return damaged();
+  if (reader.remaining() != 0) return std::nullopt;
   return results;
 }
 
-Bytes encodeLevelResults(const LevelResults& results) {
-  Bytes out(kMagic.begin(), kMagic.end());
+Bytes encodeView(const ResultsView& results) {
+  std::size_t letters = 0;
+  for (const LevelView& level : results.levels) letters += level.solution.size();
+  Bytes out;
+  out.reserve(encodedBytes(results.levels.size(), letters, results.made.size()));
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
   // Version 2 and a made section are always written, so a version 1 file becomes version 2 at its
   // next change.
   putU16(out, kVersion);
   putU16(out, static_cast<std::uint16_t>(results.levels.size()));
-  for (const LevelResult& level : results.levels) {
+  for (const LevelView& level : results.levels) {
     putU64(out, level.key);
     putU16(out, level.best);
     putU16(out, static_cast<std::uint16_t>(level.solution.size()));
@@ -154,6 +201,28 @@
     putU64(out, made.key);
   }
   return out;
+}
+
+}  // namespace
+
+LevelResults decodeLevelResults(std::span<const std::uint8_t> data) {
+  auto view = viewResults(data);
+  if (!view) return damaged();
+  LevelResults results;
+  results.levels.reserve(view->levels.size());
+  for (const LevelView& level : view->levels)
+    results.levels.push_back({level.key, level.best, std::string(level.solution)});
+  results.made = std::move(view->made);
+  return results;
+}
+
+Bytes encodeLevelResults(const LevelResults& results) {
+  ResultsView view;
+  view.levels.reserve(results.levels.size());
+  for (const LevelResult& level : results.levels)
+    view.levels.push_back({level.key, level.best, level.solution});
+  view.made = results.made;
+  return encodeView(view);
 }
 
 LevelResults readLevelResults(const std::string& path) {
@@ -170,16 +239,19 @@
   if (moves < 1 || moves > UINT16_MAX ||
       solution.find_first_not_of("LRUDS") != std::string_view::npos)
     return std::nullopt;
-  return changeResults(file, [&](LevelResults& results) {
-    const LevelResult* kept = results.of(key);
-    auto changed = improved(kept ? *kept : LevelResult{key, 0, {}}, moves, solution);
+  return changeResults(file, [&](ResultsView& results) {
+    const auto kept = std::ranges::find(results.levels, key, &LevelView::key);
+    const bool isNew = kept == results.levels.end();
+    const auto changed = improved(isNew ? LevelView{key, 0, {}} : *kept, moves, solution);
     if (!changed) return false;
     // Removing the old entry and appending the new one keeps the most recently changed level last.
     // Only a new key can reach the limit, and then the front entry, changed longest ago, is
     // dropped.
-    std::erase_if(results.levels, [key](const LevelResult& l) { return l.key == key; });
-    if (results.levels.size() >= kMostKeptLevels) results.levels.erase(results.levels.begin());
-    results.levels.push_back(std::move(*changed));
+    if (!isNew)
+      results.levels.erase(kept);
+    else if (results.levels.size() >= kMostKeptLevels)
+      results.levels.erase(results.levels.begin());
+    results.levels.push_back(*changed);
     return true;
   });
 }
@@ -187,7 +259,7 @@
 std::optional<WriteResult> recordMadeLevel(const PlayerFile& file, std::uint64_t made,
                                            std::uint64_t key) {
   if (made == 0) return std::nullopt;
-  return changeResults(file, [&](LevelResults& results) {
+  return changeResults(file, [&](ResultsView& results) {
     const MadeLevel entry{made, key};
     // An identical pair needs no write. A new key for the same `made` replaces the old pair and
     // moves it to the end.
